The tests of accepted command lines check only part of what the parser returns. The loop over the valid uses leaves out the palettes and the import's fields. The tests of `--palette` and `--import-picture` look at their own fields and ignore the rest of the record. An argument that leaks into an unrelated field would therefore go unnoticed. In these three tests, an accepted command line should be held against its complete expected record, including the fields it must leave at their defaults, and a failure should still name the field that differs.

`CommandLine` is one flat record shared by the editor and all the commands. It has thirteen members: the command, three paths, the size, the mode, four further fields for drawing options and palettes, and three for the import. A given command fills some of them and leaves the others at their defaults. The parser can therefore be wrong in two ways: it can put a wrong value in a field the command uses, or it can put something in a field the command has no business touching.

The present checks are good at the first kind of mistake and uneven at the second. The loop over the valid uses compares nine members, from `command` to `opacity`. It never looks at `palettes`, `importPaths`, `importOptions` or `addToPath`, and the comment above `ValidUse` says openly that the palettes and the import fields are left out. The expected records already hold those members at their defaults, so the information is there and only the comparison is missing.

The palette test is narrower. For each argument it compares `parsed.request.palettes` and nothing else, and for the repeated option it compares that list and checks `paletteMap`. If handling `--palette` also disturbed `opacity` or one of the paths, both checks would still pass.

The import test has the opposite gap. It checks the command, the four members of `importPaths`, the seven import options, `addToPath` and `palettes`. It says in a comment that an import does not use `tileSetPath` and `mapPath`, but no assertion stands behind that sentence. `outputPath`, `size`, `paletteMap`, `opacity` and the record's own `mode` and `screenblocks` are not looked at either.

Take an import of `title.png` to `t.png` and `m.raw`, and suppose the parser also stored `m.raw` in `outputPath`. Under the present lines the test passes, because `r.outputPath` is never read. With the whole record compared, the expected `outputPath` is the empty string, the actual one is `m.raw`, and the failure names `outputPath`. When the parser behaves, both are empty and the test passes as before.

A second example is the same import with `--mode 8bpp`. The present lines require `importOptions.mode` to be `Bpp8`, but they would accept a record whose own `mode` is still `Bpp4`. The header says that the import's mode and screenblocks are those of the record. The new expectation therefore sets `expected.mode` from `expected.importOptions.mode`, and a disagreement between the two fails.

The simplest-looking solution would be one `EXPECT_EQ` on two whole records, but `CommandLine`, `ImportPaths` and `ImportOptions` declare no equality operator. Adding one would change production headers for the sake of a test. It would also make failures worse, since the record has no text form and the message would not say which member differs. A function in the test file that compares member by member needs nothing from outside and prints the name of the field.

I also do not want to copy the missing lines into each test. Three lists of fields would drift apart, which is how the present gaps are likely to have come about. With one function, `ExpectRequest`, a member added to `CommandLine` later needs one new line, and all three tests pick it up. The comment above `ValidUse` has to change accordingly, because it describes a loop that leaves fields out. It should still warn that a new member stays unchecked until the function gets a line for it, since C++ offers no simple way to enforce that here.

One pair of fields needs care. The header describes `importOptions` as belonging to `ImportPicture`. For another command that takes `--mode`, nothing says whether the copy inside `importOptions` follows the option or keeps its default. Either would be harmless, because no other command has a reason to read it. I therefore compare `importOptions.mode` and `importOptions.screenblocks` only when the expected command is `ImportPicture`. The five remaining import options come from options that only an import has, so I compare them for all commands and expect the defaults outside an import.

The size can be simplified on the way. The present loop compares `has_value()` on both sides and then dereferences only when both exist. Comparing the two optionals directly gives the same verdict: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare by `MapSize`, which has its own equality. The import test already compares `colourZero`, another optional, in that way, so no new technique enters the file, and the guard against an undefined dereference is no longer needed.

In the palette test I build the expected export with `Request`, using the same three paths as the arguments, and set `palettes` to the single entry with `c.path` and `c.bank`. The list is still compared whole, so one option must still give exactly one entry. For the repeated option, the expected record gets the three entries in the order typed, with banks 13, 14 and 0, and `paletteMap` set to true. The assertion that `--palette-map` is read as a switch is kept, now as part of the record, and the default `opacity` is checked beside it.

In the import test the `expect` functions can stay as they are. They take references to the options, the add-to path and the palettes, so I can pass them the members of the expected record instead of three separate locals. The record has to be created inside the loop for the same reason the locals were: declared outside it, `flips = false` from one case would carry over into the next. The mode and screenblocks are copied to the record after the call, because only then do they have the values of the case.

The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and a stray value can be seen together with the field it should have gone to. The `ASSERT_TRUE` on `parsed.ok()` stays in each caller, where it can still end the test before a refused record is compared. In all three table loops the call also stays under the `SCOPED_TRACE`, so a failure raised inside the shared function still names its case.

No existing check becomes weaker: every field compared today in these places is compared afterwards with the same expected value. The added expectations rest on the defaults in the struct and on the header's description of which command fills which member. I cannot read the parser's own assignments from here, so the one to watch when the tests run is the agreement of `mode` and `screenblocks` in an import. The header states it, but no assertion in the import test covers it so far.

@@ -23,9 +23,8 @@
     return list;
 }
 
-// One accepted command line and the record it must give. The record is whole, but the loop that
-// uses it compares a fixed choice of fields and leaves out the palettes and the import fields. A
-// field added to CommandLine stays unchecked here until the loop gets a line for it.
+// One accepted command line and the record it must give. ExpectRequest compares the two, so a
+// field added to CommandLine stays unchecked here until that function gets a line for it.
 struct ValidUse {
     const char *name;
     QStringList arguments;
@@ -43,6 +42,40 @@
     r.mapPath = QString::fromUtf8(map);
     r.outputPath = QString::fromUtf8(output);
     return r;
+}
+
+// Compares a parsed record with the expected one, the fields its command does not use among them:
+// those must keep their defaults. It goes field by field because the record has no == of its own,
+// and so that a failure names the field.
+void ExpectRequest(const CommandLine &r, const CommandLine &expected)
+{
+    EXPECT_EQ(r.command, expected.command);
+    EXPECT_EQ(r.tileSetPath, expected.tileSetPath);
+    EXPECT_EQ(r.mapPath, expected.mapPath);
+    EXPECT_EQ(r.outputPath, expected.outputPath);
+    EXPECT_EQ(r.size, expected.size);
+    EXPECT_EQ(r.mode, expected.mode);
+    EXPECT_EQ(r.screenblocks, expected.screenblocks);
+    EXPECT_EQ(r.paletteMap, expected.paletteMap);
+    EXPECT_EQ(r.opacity, expected.opacity);
+    EXPECT_EQ(r.palettes, expected.palettes);
+    EXPECT_EQ(r.importPaths.picture, expected.importPaths.picture);
+    EXPECT_EQ(r.importPaths.tileSet, expected.importPaths.tileSet);
+    EXPECT_EQ(r.importPaths.map, expected.importPaths.map);
+    EXPECT_EQ(r.importPaths.palettes, expected.importPaths.palettes);
+    EXPECT_EQ(r.addToPath, expected.addToPath);
+    const ImportOptions &o = r.importOptions;
+    EXPECT_EQ(o.flips, expected.importOptions.flips);
+    EXPECT_EQ(o.blankFirst, expected.importOptions.blankFirst);
+    EXPECT_EQ(o.keepNumbers, expected.importOptions.keepNumbers);
+    EXPECT_EQ(o.colourZero, expected.importOptions.colourZero);
+    EXPECT_EQ(o.tileSetWidth, expected.importOptions.tileSetWidth);
+    // Other commands take --mode and --screenblocks too, and what the import's copies of the two
+    // hold then is left open.
+    if (expected.command == CommandKind::ImportPicture) {
+        EXPECT_EQ(o.mode, expected.importOptions.mode);
+        EXPECT_EQ(o.screenblocks, expected.importOptions.screenblocks);
+    }
 }
 
 // The expected records are prepared first because the table copies them: a change made to one of
@@ -131,21 +164,7 @@
         // A refused case ends the whole test here, since the record of a failed parse is not worth
         // comparing. The cases after it are then not run, so one failure may hide others.
         ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-        const CommandLine &r = parsed.request;
-        EXPECT_EQ(r.command, c.expected.command);
-        EXPECT_EQ(r.tileSetPath, c.expected.tileSetPath);
-        EXPECT_EQ(r.mapPath, c.expected.mapPath);
-        EXPECT_EQ(r.outputPath, c.expected.outputPath);
-        EXPECT_EQ(r.size.has_value(), c.expected.size.has_value());
-        // The line before has already reported a size that is present on one side only. The values
-        // are compared only when both exist, because dereferencing an empty optional is undefined.
-        if (r.size && c.expected.size) {
-            EXPECT_EQ(*r.size, *c.expected.size);
-        }
-        EXPECT_EQ(r.mode, c.expected.mode);
-        EXPECT_EQ(r.screenblocks, c.expected.screenblocks);
-        EXPECT_EQ(r.paletteMap, c.expected.paletteMap);
-        EXPECT_EQ(r.opacity, c.expected.opacity);
+        ExpectRequest(parsed.request, c.expected);
     }
 }
 
@@ -184,9 +203,11 @@
         const CommandLineParse parsed =
             ParseCommandLine(Args({"--export-png", "t.png", "m.raw", "o.png", "--palette", c.argument}));
         ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-        // Comparing the whole list also checks that one --palette gives exactly one entry.
-        EXPECT_EQ(parsed.request.palettes,
-                  (QList<PaletteArgument>{{QString::fromUtf8(c.path), c.bank}}));
+        // Comparing the whole record also checks that one --palette gives exactly one entry and
+        // changes no other field of the export.
+        CommandLine expected = Request(CommandKind::ExportPng, "t.png", "m.raw", "o.png");
+        expected.palettes = QList<PaletteArgument>{{QString::fromUtf8(c.path), c.bank}};
+        ExpectRequest(parsed.request, expected);
     }
 
     // Given again and again, they are placed in the order given.
@@ -197,12 +218,13 @@
     // The three options stand before, between and after the other arguments and use both the
     // "--palette x" and the "--palette=x" form. Order matters to whoever applies the list, so it
     // must be kept as typed and not sorted by bank. The last one names no bank and gets 0.
-    EXPECT_EQ(several.request.palettes,
-              (QList<PaletteArgument>{{QStringLiteral("bg.pal"), 13}, {QStringLiteral("mon.bin"), 14},
-                                      {QStringLiteral("extra.png"), 0}}));
+    CommandLine inOrder = Request(CommandKind::ExportPng, "t.png", "m.raw", "o.png");
+    inOrder.palettes = QList<PaletteArgument>{{QStringLiteral("bg.pal"), 13}, {QStringLiteral("mon.bin"), 14},
+                                              {QStringLiteral("extra.png"), 0}};
     // "--palette-map" begins with the name of the other option and stands right after one of its
     // values. It must be read as the switch it is, and not add a fourth entry to the list.
-    EXPECT_TRUE(several.request.paletteMap);
+    inOrder.paletteMap = true;
+    ExpectRequest(several.request, inOrder);
     EXPECT_TRUE(ParseCommandLine(Args({"--export-png", "t.png", "m.raw", "o.png"})).request.palettes.isEmpty());
 
     // Digits that are out of range are an error and do not fall back to being part of the file
@@ -433,31 +455,21 @@
         SCOPED_TRACE(c.name);
         const CommandLineParse parsed = ParseCommandLine(c.arguments);
         ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-        const CommandLine &r = parsed.request;
-        EXPECT_EQ(r.command, CommandKind::ImportPicture);
-        // The file checks use fixed names since all cases are built by ImportArgs. An import has
-        // its paths in importPaths, not in the tileSetPath and mapPath that the other commands
-        // fill.
-        EXPECT_EQ(r.importPaths.picture, QStringLiteral("title.png"));
-        EXPECT_EQ(r.importPaths.tileSet, QStringLiteral("t.png"));
-        EXPECT_EQ(r.importPaths.map, QStringLiteral("m.raw"));
-        EXPECT_EQ(r.importPaths.palettes, (QStringList{"a.pal", "b.gbapal"}));
-        // These three must be new for each case. Declared outside the loop, they would carry the
+        // The record must be new for each case. Declared outside the loop, it would carry the
         // changes of one case, such as flips = false, into the next.
-        ImportOptions options;
-        QString addTo;
-        QList<PaletteArgument> palettes;
-        c.expect(options, addTo, palettes);
-        const ImportOptions &o = r.importOptions;
-        EXPECT_EQ(o.mode, options.mode);
-        EXPECT_EQ(o.screenblocks, options.screenblocks);
-        EXPECT_EQ(o.flips, options.flips);
-        EXPECT_EQ(o.blankFirst, options.blankFirst);
-        EXPECT_EQ(o.keepNumbers, options.keepNumbers);
-        EXPECT_EQ(o.colourZero, options.colourZero);
-        EXPECT_EQ(o.tileSetWidth, options.tileSetWidth);
-        EXPECT_EQ(r.addToPath, addTo);
-        EXPECT_EQ(r.palettes, palettes);
+        CommandLine expected;
+        expected.command = CommandKind::ImportPicture;
+        // The names are fixed since all cases are built by ImportArgs. An import has its paths in
+        // importPaths, so the tileSetPath, mapPath and outputPath of other commands stay empty.
+        expected.importPaths.picture = QStringLiteral("title.png");
+        expected.importPaths.tileSet = QStringLiteral("t.png");
+        expected.importPaths.map = QStringLiteral("m.raw");
+        expected.importPaths.palettes = QStringList{"a.pal", "b.gbapal"};
+        c.expect(expected.importOptions, expected.addToPath, expected.palettes);
+        // The import's mode and screenblocks are those of the record, so both places must agree.
+        expected.mode = expected.importOptions.mode;
+        expected.screenblocks = expected.importOptions.screenblocks;
+        ExpectRequest(parsed.request, expected);
     }
 }
 
